The plug-in header converts between UTF-8 and UTF-16 for every component, but its tests try only characters of one and two UTF-8 bytes. Surrogate pairs are untested, and so are unpaired surrogates and broken UTF-8. The functions that allocate and replace strings are not tested directly either.

Please cover three- and four-byte characters in names, values, short buffers, whole-value reads and collected outputs. Pin what malformed UTF-8 (stray, cut-off, overlong, surrogate, above U+10FFFF) and unpaired surrogates turn into. Check string length, termination and replacement as well. Component authors rely on all of this.

The only text beyond ASCII in the value test is the line `Ёж=да`, and each of its four letters takes two bytes in UTF-8 and one unit in UTF-16. That exercises the shortest multi-byte path and nothing longer. A character such as "😀" takes four bytes on one side and a surrogate pair on the other, so both directions need separate arithmetic for it. An error there would pass unnoticed today.

The header is inline code that gets compiled into every component, so a conversion mistake would be built into each plug-in separately. It also makes promises that no check holds it to: malformed bytes become U+FFFD, and `SysReAllocString` frees the old string and stores a copy. I want those promises pinned next to the existing cases, because the header itself needs no change for this.

The first obstacle is the helper. `TText` has one constructor, which takes a `const char*` and goes through `ZU_AllocStringUtf8`. That function never lets an unpaired surrogate through, since it replaces an encoded surrogate with U+FFFD. So no text built by `TText` today can show how the reader treats a lone surrogate. I add a second constructor that takes a `std::u16string_view` and copies the units as they stand.

The two constructors cannot be confused, because a `u""` literal does not convert to `const char*` and a plain literal does not convert to `std::u16string_view`. Existing uses of `TText` therefore keep picking the constructor they pick now. The comment inside the struct says the BSTR is made from UTF-8 text, which would no longer be the whole truth, so I reword it along with the one above the struct.

For the opposite direction I need to see the code units themselves. Comparing `std::u16string` objects is possible, but a failure that involves unpaired surrogates prints badly, and printing support for that type probably depends on the test library's version. `UnitsOf` therefore writes the units as hexadecimal text, so "😀" gives "D83D DE00". A failed check then shows exactly which unit is wrong, and the expected values stay independent of the compiler's own conversion of literals.

The string functions get a test of their own. `SysAllocStringLen` with the units 'a', 0, 'b' and a length of 3 must keep the embedded zero, store 6 as the byte length in front of the text, and put a zero after the third unit. `SysAllocString` on the same array must stop at the first zero and hold one unit. The same test then replaces that string with another text, with null, with UTF-8 text and with null again.

The conversion from UTF-8 suits a table. The valid rows include U+10000 and U+10FFFF, the first and last characters that need a surrogate pair, because an off-by-one in the subtraction or the shift would show there. Their units are "D800 DC00" and "DBFF DFFF". The empty text is a row too, and the separate check for a non-null pointer keeps it distinct from a null input, which must yield null.

The malformed rows differ in how many replacement characters they give, and that is worth pinning. Take the bytes E2 82 followed by 'z', a euro sign without its last byte. The conversion consumes both bytes, finds that a continuation byte is missing, and writes one U+FFFD, so the units are "FFFD 007A" and the 'z' survives. In contrast, C0 AF gives two replacements, because C0 is never accepted as a lead byte and AF is then a stray continuation byte.

I deliberately leave out lead bytes from F5 upwards. The header takes such a byte as the start of a three-byte sequence, so with two continuation bytes behind it the result can be an ordinary character instead of U+FFFD. That contradicts the header's own comment and should be settled in the header. Expecting U+FFFD would fail with the program as it stands, and expecting the present result would fix a mistake in place.

For unpaired surrogates the position matters. A high surrogate can stand at the end of a line, before an ordinary letter, or before another high surrogate, and a low one can come first. The case with D83D, D83D, DE00 is the most telling: the first unit must become U+FFFD while the other two still combine into "😀". The last line of that text has no line feed, so a high surrogate also stands at the very end of the string.

In the existing value test I extend the text with a name of three bytes and a name of four, each with a value that contains the same character. I also look up "😁", which the text lacks. It shares the high surrogate D83D with "😀" and differs only in the low one, DE01 against DE00. A comparison that looked at the first unit alone would find it, so the expected result is "-".

The cuts at a short buffer follow the existing checks with "да". Today a capacity of 4 gives "д" and a capacity of 5 gives "да". The value "a😀b" takes six bytes without its terminator. A capacity of 5 must therefore give "a", 6 must give "a😀", and 7 the whole value. The result at 5 also shows that the 'b', which would fit by itself, is not taken once the character before it has been left out.

The test for long values uses only digits and letters, where bytes and code units are the same number, so a size counted in units would pass. I add a value of a thousand "😀" and a final 'v', which is 4001 bytes but 2001 units. `needed` must be 4002, and the eight-byte buffer must hold exactly one "😀", since a second would need nine bytes with the terminator. The allocated copy must equal the whole value.

Finally, the collected outputs should make the round trip with such characters in both the name and the value. I add one entry beside "Line", before the loop that fills the builder, so "Tenth" and "Third" stay in front and the `starts_with` check still holds. The entry is read back by name and is also searched for in the raw UTF-16 text, so a fault in writing cannot be hidden by a matching fault in reading.

@@ -1,16 +1,25 @@
 // The helpers of the plug-in header, as a component author uses them.
 #include "zu_plugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A BSTR of UTF-8 text, freed with the object.
+// A BSTR of UTF-8 or UTF-16 text, freed with the object.
 struct TText {
-  // Each TText owns one BSTR, made from the UTF-8 text here and released with SysFreeString when
-  // the test's scope ends.
+  // Each TText owns one BSTR, made from the text given here and released with SysFreeString when
+  // the object's scope ends.
   explicit TText(const char* utf8) : Value(ZU_AllocStringUtf8(utf8)) {}
+  // UTF-16 units are taken as they stand. Unpaired surrogates can only come in this way, because
+  // the conversion from UTF-8 never lets one through.
+  explicit TText(std::u16string_view units)
+      : Value(SysAllocStringLen(nullptr, static_cast<uint32_t>(units.size()))) {
+    std::copy(units.begin(), units.end(), Value);
+  }
   ~TText() { SysFreeString(Value); }
   BSTR Value;
 };
@@ -25,14 +34,96 @@
   return (found ? "" : "-") + std::string(buf.c_str());
 }
 
+// The code units of a BSTR as hexadecimal numbers, "0061 FFFD", so that a failed comparison also
+// shows the units that cannot be printed.
+std::string UnitsOf(BSTR text) {
+  std::string units;
+  for (uint32_t i = 0; i < SysStringLen(text); ++i) {
+    char unit[16];
+    snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(text[i]));
+    units += (i ? " " : "") + std::string(unit);
+  }
+  return units;
+}
+
 } // namespace
+
+TEST(Sdk, StringsCarryTheirLengthAndAreReplacedWhole) {
+  const ZU_WCHAR units[] = {'a', 0, 'b', 'c', 0};
+  BSTR counted = SysAllocStringLen(units, 3);
+  ASSERT_TRUE(counted);
+  // A zero inside the text counts like any unit, and one more zero follows the last unit.
+  EXPECT_EQ(UnitsOf(counted), "0061 0000 0062");
+  EXPECT_EQ(counted[3], 0);
+  // The length in front of the text is in bytes.
+  uint32_t bytes = 0;
+  memcpy(&bytes, reinterpret_cast<const char*>(counted) - 4, 4);
+  EXPECT_EQ(bytes, 6u);
+  SysFreeString(counted);
+  // Without a length the text ends at its first zero.
+  BSTR text = SysAllocString(units);
+  EXPECT_EQ(UnitsOf(text), "0061");
+  EXPECT_NE(SysReAllocString(&text, units + 2), 0);
+  EXPECT_EQ(UnitsOf(text), "0062 0063");
+  // A null text is a valid replacement and leaves a null string.
+  EXPECT_NE(SysReAllocString(&text, nullptr), 0);
+  EXPECT_EQ(text, nullptr);
+  ZU_SetStringUtf8(&text, "да");
+  EXPECT_EQ(UnitsOf(text), "0434 0430");
+  ZU_SetStringUtf8(&text, nullptr);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST(Sdk, Utf8BecomesUtf16AndMalformedBytesTheReplacementCharacter) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"a", "0061"},
+      {"Ж", "0416"},
+      {"€", "20AC"},
+      {"\xF0\x90\x80\x80", "D800 DC00"}, // U+10000, the first that needs two units
+      {"😀", "D83D DE00"},
+      {"\xF4\x8F\xBF\xBF", "DBFF DFFF"},     // U+10FFFF, the last there is
+      {"a\x80z", "0061 FFFD 007A"},          // a continuation byte without a lead
+      {"\xC0\xAFz", "FFFD FFFD 007A"},       // C0 never leads, so AF stands alone too
+      {"\xE2\x82", "FFFD"},                  // cut off by the end of the text
+      {"\xE2\x82z", "FFFD 007A"},            // cut off by a letter, which is kept
+      {"\xE0\x80\xAFz", "FFFD 007A"},        // longer than the character needs
+      {"\xED\xA0\x80z", "FFFD 007A"},        // a surrogate, U+D800
+      {"\xF4\x90\x80\x80z", "FFFD 007A"},    // above U+10FFFF
+  };
+  for (const auto& [utf8, units] : rows) {
+    const TText text(utf8);
+    ASSERT_TRUE(text.Value) << units; // an empty text is not a null one
+    EXPECT_EQ(UnitsOf(text.Value), units) << testing::PrintToString(std::string(utf8));
+    EXPECT_EQ(text.Value[SysStringLen(text.Value)], 0) << units;
+  }
+  EXPECT_EQ(ZU_AllocStringUtf8(nullptr), nullptr);
+}
+
+TEST(Sdk, UnpairedSurrogatesReadAsTheReplacementCharacter) {
+  // The last line has no line feed, so its high surrogate is the last unit of the whole text.
+  const TText text(u"Pair=\xD83D\xDE00\nHigh=a\xD83D\nMid=\xD83Dz\nLow=\xDE00z\n"
+                   u"Twice=\xD83D\xD83D\xDE00\nSwapped=\xDE00\xD83D");
+  const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+  EXPECT_EQ(Utf8Of(text.Value, "Pair"), "😀");
+  EXPECT_EQ(Utf8Of(text.Value, "High"), "a" + bad);
+  EXPECT_EQ(Utf8Of(text.Value, "Mid"), bad + "z");
+  EXPECT_EQ(Utf8Of(text.Value, "Low"), bad + "z");
+  // Only the first unit is without a partner; the other two are still one character.
+  EXPECT_EQ(Utf8Of(text.Value, "Twice"), bad + "😀");
+  EXPECT_EQ(Utf8Of(text.Value, "Swapped"), bad + bad);
+}
 
 TEST(Sdk, ValuesAreFoundByTheirWholeNameAndUnescaped) {
   // In the value text "\\\\" is two backslashes and reads back as one. "\\n" and "\\r" read back
   // as a line feed and a carriage return. C keeps its second '=' because only the first '=' ends
   // the name.
-  TText text("A=1.5\nAB=2\nPort=/dev/tty\\\\x\nNote=two\\nlines\\r\nB=\nЁж=да\nC=x=y\n");
+  TText text("A=1.5\nAB=2\nPort=/dev/tty\\\\x\nNote=two\\nlines\\r\nB=\nЁж=да\nC=x=y\n"
+             "€=5€\n😀=a😀b\n");
   const std::pair<const char*, std::string> rows[] = {
+      {"€", "5€"},
+      {"😀", "a😀b"},
+      {"😁", "-"}, // differs from 😀 only in its low surrogate
       {"A", "1.5"},
       {"AB", "2"},
       {"Port", "/dev/tty\\x"},
@@ -52,6 +143,13 @@
   // With cap 5, the four bytes of "да" and the terminator fit exactly. Cap 4 leaves room for three
   // bytes, so only the first two-byte character is kept, not half of the second.
   EXPECT_EQ(Utf8Of(text.Value, "Ёж", 5), "да");
+  // Characters of three and four bytes are kept or left out whole as well. With cap 5 the "b"
+  // behind the emoji would fit, but nothing is taken after a character that did not.
+  EXPECT_EQ(Utf8Of(text.Value, "€", 4), "5");
+  EXPECT_EQ(Utf8Of(text.Value, "€", 5), "5€");
+  EXPECT_EQ(Utf8Of(text.Value, "😀", 5), "a");
+  EXPECT_EQ(Utf8Of(text.Value, "😀", 6), "a😀");
+  EXPECT_EQ(Utf8Of(text.Value, "😀", 7), "a😀b");
   // A null text is no error: it reads as one that lacks every name.
   EXPECT_EQ(Utf8Of(nullptr, "A"), "-");
   // A backslash with nothing after it on its line stands for itself.
@@ -85,7 +183,12 @@
   const std::string big = "1" + std::string(70, '0');
   const std::string tail = std::string(100, '7') + "x"; // a number only up to its end
   const std::string long_text(10000, 'v');
-  TText text(("Big=" + big + "\nTail=" + tail + "\nLong=" + long_text + "\n").c_str());
+  std::string wide; // 4001 bytes of UTF-8, but 2001 units of UTF-16
+  for (int i = 0; i < 1000; ++i)
+    wide += "😀";
+  wide += "v";
+  TText text(("Big=" + big + "\nTail=" + tail + "\nLong=" + long_text + "\nWide=" + wide + "\n")
+                 .c_str());
   EXPECT_EQ(ZU_ValueDouble(text.Value, "Big", 9), 1e70);
   EXPECT_EQ(ZU_ValueDouble(text.Value, "Tail", 9), 9);
   size_t needed = 0;
@@ -95,6 +198,11 @@
   EXPECT_EQ(ZU_ValueUtf8Whole(text.Value, "Long", small, sizeof small, &needed), 1);
   EXPECT_EQ(needed, long_text.size() + 1);
   EXPECT_STREQ(small, "vvvvvvv");
+  // The size is in bytes of UTF-8, not in units of the BSTR. Eight bytes hold one emoji and the
+  // terminator; a second emoji would need nine.
+  EXPECT_EQ(ZU_ValueUtf8Whole(text.Value, "Wide", small, sizeof small, &needed), 1);
+  EXPECT_EQ(needed, wide.size() + 1);
+  EXPECT_STREQ(small, "😀");
   EXPECT_EQ(ZU_ValueUtf8Whole(text.Value, "None", small, sizeof small, &needed), 0);
   EXPECT_EQ(needed, 0u);
   // The copy holds the whole value in memory the caller releases with free. A missing name gives a
@@ -102,6 +210,10 @@
   char* copy = ZU_ValueUtf8Copy(text.Value, "Long");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy), long_text);
+  free(copy);
+  copy = ZU_ValueUtf8Copy(text.Value, "Wide");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy), wide);
   free(copy);
   EXPECT_EQ(ZU_ValueUtf8Copy(text.Value, "None"), nullptr);
 }
@@ -116,6 +228,7 @@
   ZU_ValuesDouble(&out, "Seventeen", 0.1 + 0.2); // needs all 17 digits
   ZU_ValuesBool(&out, "On", 1);
   ZU_ValuesText(&out, "Line", "a\\b\nc\rd");
+  ZU_ValuesText(&out, "Ёж😀", "да€😀"); // two, three and four bytes a character
   for (int i = 0; i < 100; ++i) // grows past its first block
     ZU_ValuesText(&out, "Fill", "0123456789");
   BSTR text = nullptr;
@@ -138,6 +251,9 @@
   // In the raw text the backslash is doubled, and the line feed and carriage return are written as
   // \n and \r, so the value stays on one line.
   EXPECT_NE(all.find(u"Line=a\\\\b\\nc\\rd\n"), std::u16string::npos);
+  // Characters beyond ASCII are written as they are, in the name and in the value.
+  EXPECT_NE(all.find(u"\nЁж😀=да€😀\n"), std::u16string::npos);
+  EXPECT_EQ(Utf8Of(text, "Ёж😀"), "да€😀");
   SysFreeString(text);
 }
 
